The spooler test double answers EnumPrinters and GetPrinter at level 2 only, and EnumJobs at level 2 only, although GetJob already serves levels 1 and 2. Code under test that asks for the lighter records gets ERROR_INVALID_LEVEL and cannot be exercised. EnumPrinters and GetPrinter should also answer levels 1, 4 and 5, and EnumJobs level 1, in both the A and W variants. The level 1 description should read name, driver and location separated by commas, with missing texts left empty, and the level 5 timeouts should be 0. Existing level 2 answers, and the errors for other levels, must stay as they are.

The three query functions each contain a hard check, `if (level != 2) return Fail(ERROR_INVALID_LEVEL);`, and then call `PackRecords` with one record type fixed by a template parameter. EnumPrinters and GetPrinter pack PRINTER_INFO_2, and EnumJobs packs JOB_INFO_2. The level is a run-time argument, but the code can produce a single layout, so the limit is in the structure and not just in the check.

For jobs the gap is plainly an inconsistency. `GetJobAny` takes `Record1` and `Record2` and picks between `FillJob1` and `FillJob2` by level. `EnumJobsAny` takes only `Record`, so a test can read one job at level 1 but cannot list the queue at level 1. Everything needed to fill the smaller record already exists; the enumeration just never reaches it.

For printers there is no smaller fill function, so I need three. Level 4 is the printer name, the server name and the attributes. Level 5 is the printer name, the port name, the attributes and two timeouts. `Printer` keeps no timeouts, so I set both to 0 explicitly, in the same way `FillJob2` sets `pSecurityDescriptor` to null. Inventing a plausible number would suggest that a test can configure it.

Level 1 needs one decision, because `pDescription` has no counterpart in `Printer`. I compose it from name, driver and location with commas between them, which is how Windows presents that text. A missing text leaves its place empty, so the number of separating commas is always two. `Flags` gets PRINTER_ENUM_ICON8, the value that marks a printer object, and name and comment go through `Put` like every other text.

With four printer layouts in two character variants, extending the template parameter list the way `GetJobAny` does would mean naming four record types at every exported function. I prefer a small type map, `PrinterInfo<Char>`, that gives the record for each level. EnumPrinters already deduces `Char` from its `name` argument, so its record types then follow from the same deduction. Today the exported function has to name a record type that agrees with that character type, and a comment warns about it; with the map that mismatch can no longer be written. GetPrinter has no text argument, so it names `char` or `wchar_t` explicitly.

The switch over levels goes into one function, `PackPrinters`, which takes a pointer and a count. EnumPrinters passes the whole vector, and GetPrinter passes its one printer with count 1. Two separate switches would have to be kept equal by hand. For the same reason I give the jobs a `PackJobs` that takes a start index and a count, and let GetJob use it with count 1 in place of its own two branches. Jobs keep the existing convention of two record parameters, since two are still easy to read. Since the printer fill functions are now told apart by level, `FillPrinter` becomes `FillPrinter2`, matching the names of the job functions.

The order of errors needs care. EnumPrinters judges the level before it compares the server name, so a call with level 3 and a foreign server name answers ERROR_INVALID_LEVEL today. If I left the level to `PackPrinters` alone, that call would answer RPC_S_SERVER_UNAVAILABLE. I therefore keep an early check through `IsPrinterLevel`. GetPrinter and EnumJobs have nothing that can fail between their level check and the packing, so there the refusal can move into the packing function without any visible difference.

GetJob has an order of its own: the job is looked up first, and an unknown job answers ERROR_INVALID_PARAMETER whatever the level. I keep the lookup in `GetJobAny`, ahead of `PackJobs`, so this still holds. The found index is all that the packing needs, because `printer.jobs[first + i]` with `i` at 0 is the same job that `FindJob` returned.

Take a printer with the name "Office", the driver "Generic", no location and no comment, and a call to GetPrinterW at level 1 with a null buffer in a 64-bit process. At present the call fails with ERROR_INVALID_LEVEL and `needed` is not written. Afterwards the description is "Office,Generic,", which is 15 characters and takes 32 bytes with its terminator. The name takes 14 bytes and the fixed record 32, so `needed` is 78 and the call fails with ERROR_INSUFFICIENT_BUFFER, as a size query should. A second call with 78 bytes succeeds, and `pComment` is null.

For jobs, take a queue of three and a call to EnumJobs with `firstJob` 1, `jobCount` 10 and level 1. At present it is refused because of the level. Afterwards `first` is 1 and `count` is 2, and the two records report `Position` 2 and 3, because the index handed to `FillJob1` is the one in the whole queue. The same call at level 2 gives those positions already, and it goes through the same arithmetic as before.

An empty result behaves alike at every supported level. `PackRecords` sets `needed` to 0 and returns TRUE when there is nothing to pack, so EnumPrinters without printers, or EnumJobs with a start beyond the queue, succeeds at the first call. An unsupported level on an empty queue still has to fail, and it does, since `PackJobs` decides on the level before it packs anything.

`PackRecords` runs each fill function twice, once to measure and once to write, so the new functions must place the same texts in the same order on both runs. They do, as they depend on nothing but the printer. The composed description is a temporary, which is safe because the packer copies the bytes into the caller's buffer. In the A variant the whole description is narrowed with best fit, commas included, just like the other texts.

The tests should pin down each new level in A and W: the size query followed by the filled call, the description with and without a location, the zero timeouts, and the positions of a level 1 job range that does not start at 0. They should also hold level 3 to ERROR_INVALID_LEVEL for EnumPrinters, GetPrinter and EnumJobs, including EnumPrinters with an unknown server name. One thing still has to be checked: whether any existing test uses level 1, 4 or 5 as its example of a refused level. That is unlikely, since the code under test probably asks for level 2, but such a case would need a different number.

I leave SetPrinter alone. It reads its data as the level 2 record and also accepts commands at level 0, and giving it further levels would raise separate questions, such as what to do with timeouts that nothing stores. The need here is about reading lighter records, and the query functions cover that.

@@ -43,8 +43,8 @@
 // Serves A and W records alike: the type of each member picks the Put overload that keeps or
 // narrows the text. PackRecords runs this twice, to measure and to write, so both runs have to put
 // the same data in the same order or the measured size would not fit.
-template <typename Record>
-void FillPrinter(RecordPacker& packer, const Printer& printer, Record& record) {
+template <typename Record>  // PRINTER_INFO_2A or PRINTER_INFO_2W
+void FillPrinter2(RecordPacker& packer, const Printer& printer, Record& record) {
     packer.Put(record.pServerName, printer.serverName);
     packer.Put(record.pPrinterName, printer.name);
     packer.Put(record.pShareName, printer.shareName);
@@ -67,6 +67,89 @@
     // Counted from the list, so it follows jobs being added, cancelled or purged.
     record.cJobs = static_cast<DWORD>(printer.jobs.size());
     record.AveragePPM = printer.averagePPM;
+}
+
+// The description joins name, driver and location with commas; a text the printer lacks leaves its
+// place empty, so there are always two commas from here.
+template <typename Record>  // PRINTER_INFO_1A or PRINTER_INFO_1W
+void FillPrinter1(RecordPacker& packer, const Printer& printer, Record& record) {
+    const std::wstring description = printer.name.value_or(L"") + L"," + printer.driverName.value_or(L"") + L"," +
+                                     printer.location.value_or(L"");
+    record.Flags = PRINTER_ENUM_ICON8;
+    packer.Put(record.pDescription, Text(description));
+    packer.Put(record.pName, printer.name);
+    packer.Put(record.pComment, printer.comment);
+}
+
+template <typename Record>  // PRINTER_INFO_4A or PRINTER_INFO_4W
+void FillPrinter4(RecordPacker& packer, const Printer& printer, Record& record) {
+    packer.Put(record.pPrinterName, printer.name);
+    packer.Put(record.pServerName, printer.serverName);
+    record.Attributes = printer.attributes;
+}
+
+template <typename Record>  // PRINTER_INFO_5A or PRINTER_INFO_5W
+void FillPrinter5(RecordPacker& packer, const Printer& printer, Record& record) {
+    packer.Put(record.pPrinterName, printer.name);
+    packer.Put(record.pPortName, printer.portName);
+    record.Attributes = printer.attributes;
+    // No timeouts are kept for a printer.
+    record.DeviceNotSelectedTimeout = 0;
+    record.TransmissionRetryTimeout = 0;
+}
+
+// The printer records by level, for the character type of the function called.
+template <typename Char>
+struct PrinterInfo;
+
+template <>
+struct PrinterInfo<char> {
+    using Level1 = PRINTER_INFO_1A;
+    using Level2 = PRINTER_INFO_2A;
+    using Level4 = PRINTER_INFO_4A;
+    using Level5 = PRINTER_INFO_5A;
+};
+
+template <>
+struct PrinterInfo<wchar_t> {
+    using Level1 = PRINTER_INFO_1W;
+    using Level2 = PRINTER_INFO_2W;
+    using Level4 = PRINTER_INFO_4W;
+    using Level5 = PRINTER_INFO_5W;
+};
+
+// The levels PackPrinters serves, for a caller that has to judge the level earlier.
+bool IsPrinterLevel(DWORD level) {
+    return level == 1 || level == 2 || level == 4 || level == 5;
+}
+
+// Packs count printers at the level asked for; any other level answers ERROR_INVALID_LEVEL.
+template <typename Char>
+BOOL PackPrinters(const Printer* printers, size_t count, DWORD level, LPBYTE buffer, DWORD capacity, LPDWORD needed) {
+    using Info = PrinterInfo<Char>;
+    switch (level) {
+    case 1:
+        return PackRecords<typename Info::Level1>(count, buffer, capacity, needed,
+                                                  [&](RecordPacker& packer, size_t i, auto& record) {
+                                                      FillPrinter1(packer, printers[i], record);
+                                                  });
+    case 2:
+        return PackRecords<typename Info::Level2>(count, buffer, capacity, needed,
+                                                  [&](RecordPacker& packer, size_t i, auto& record) {
+                                                      FillPrinter2(packer, printers[i], record);
+                                                  });
+    case 4:
+        return PackRecords<typename Info::Level4>(count, buffer, capacity, needed,
+                                                  [&](RecordPacker& packer, size_t i, auto& record) {
+                                                      FillPrinter4(packer, printers[i], record);
+                                                  });
+    case 5:
+        return PackRecords<typename Info::Level5>(count, buffer, capacity, needed,
+                                                  [&](RecordPacker& packer, size_t i, auto& record) {
+                                                      FillPrinter5(packer, printers[i], record);
+                                                  });
+    default: return Fail(ERROR_INVALID_LEVEL);
+    }
 }
 
 template <typename Record>  // JOB_INFO_2A or JOB_INFO_2W
@@ -118,6 +201,26 @@
     record.Submitted = job.submitted;
 }
 
+// Packs count jobs, starting at the 0-based index first, at level 1 or 2. The index passed on is the
+// one in the whole queue, so a range starting at index 1 reports its first job with Position 2.
+template <typename Record1, typename Record2>
+BOOL PackJobs(const Printer& printer, size_t first, size_t count, DWORD level, LPBYTE buffer, DWORD capacity,
+              LPDWORD needed) {
+    if (level == 1) {
+        return PackRecords<Record1>(count, buffer, capacity, needed,
+                                    [&](RecordPacker& packer, size_t i, Record1& record) {
+                                        FillJob1(packer, printer, printer.jobs[first + i], first + i, record);
+                                    });
+    }
+    if (level == 2) {
+        return PackRecords<Record2>(count, buffer, capacity, needed,
+                                    [&](RecordPacker& packer, size_t i, Record2& record) {
+                                        FillJob2(packer, printer, printer.jobs[first + i], first + i, record);
+                                    });
+    }
+    return Fail(ERROR_INVALID_LEVEL);
+}
+
 // Converts the given text to the stored form first, so one comparison serves both A and W records.
 template <typename Char>
 bool SameText(const Char* given, const Text& stored) {
@@ -188,7 +291,7 @@
 // The sized queries here share this order: record the arguments, let Enter log the call and inject
 // a failure, give a prepared short answer, then check the arguments and pack. Moving a check above
 // Enter would keep rejected calls out of the log. The flags are logged and do not filter the list.
-template <typename Record, typename Char>
+template <typename Char>
 WINBOOL EnumPrintersAny(DWORD flags, Char* name, DWORD level, LPBYTE buffer, DWORD capacity, LPDWORD needed,
                         LPDWORD returned) {
     Locked state;
@@ -201,23 +304,21 @@
     if (state->Enter(call, &error)) return FALSE;
     if (const auto bytes = state->TakeShortAnswer(call.function)) return AnswerShort(*bytes, buffer, capacity, needed, returned);
     *returned = 0;
-    if (level != 2) return Fail(ERROR_INVALID_LEVEL);
+    // Judged here and not left to PackPrinters, so a bad level goes ahead of a bad server name.
+    if (!IsPrinterLevel(level)) return Fail(ERROR_INVALID_LEVEL);
     // Another server's name is answered as unreachable; null stands for the local list.
     if (name != nullptr && !state->IsServerName(TextOf(name)->c_str())) return Fail(RPC_S_SERVER_UNAVAILABLE);
     const std::vector<Printer>& printers = state->printers;
     // A first call with a null buffer fails with ERROR_INSUFFICIENT_BUFFER and sets needed; a
     // second one with that much room gets the records. With no printers, needed is 0 and the first
     // call already succeeds.
-    const BOOL packed = PackRecords<Record>(printers.size(), buffer, capacity, needed,
-                                            [&](RecordPacker& packer, size_t i, Record& record) {
-                                                FillPrinter(packer, printers[i], record);
-                                            });
+    const BOOL packed = PackPrinters<Char>(printers.data(), printers.size(), level, buffer, capacity, needed);
     // Set on success alone, so after a failed size query the caller still reads 0 records.
     if (packed) *returned = static_cast<DWORD>(printers.size());
     return packed;
 }
 
-template <typename Record>
+template <typename Char>
 WINBOOL GetPrinterAny(const char* function, HANDLE handle, DWORD level, LPBYTE buffer, DWORD capacity,
                       LPDWORD needed) {
     Locked state;
@@ -230,10 +331,7 @@
     // ERROR_INVALID_HANDLE.
     Printer* printer = PrinterOf(*state, handle);
     if (printer == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (level != 2) return Fail(ERROR_INVALID_LEVEL);
-    return PackRecords<Record>(1, buffer, capacity, needed, [&](RecordPacker& packer, size_t, Record& record) {
-        FillPrinter(packer, *printer, record);
-    });
+    return PackPrinters<Char>(printer, 1, level, buffer, capacity, needed);
 }
 
 // Level 0 carries a command and level 2 with command 0 carries a record; other combinations answer
@@ -279,7 +377,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
 }
 
-template <typename Record>
+template <typename Record1, typename Record2>
 WINBOOL EnumJobsAny(const char* function, HANDLE handle, DWORD firstJob, DWORD jobCount, DWORD level, LPBYTE buffer,
                     DWORD capacity, LPDWORD needed, LPDWORD returned) {
     Locked state;
@@ -293,20 +391,12 @@
     *returned = 0;
     Printer* printer = PrinterOf(*state, handle);
     if (printer == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (level != 2) return Fail(ERROR_INVALID_LEVEL);
     // firstJob is a 0-based index and is clamped to the list first, so the subtraction below
     // cannot wrap around. With 3 jobs, firstJob 1 and jobCount 10 give jobs 1 and 2; firstJob 5
     // gives none, which succeeds with needed 0.
     const size_t first = std::min<size_t>(firstJob, printer->jobs.size());
     const size_t count = std::min<size_t>(jobCount, printer->jobs.size() - first);
-    const BOOL packed = PackRecords<Record>(count, buffer, capacity, needed,
-                                            [&](RecordPacker& packer, size_t i, Record& record) {
-                                                // The index passed on is the one in the whole queue,
-                                                // so a range starting at firstJob 1 reports its
-                                                // first job with Position 2.
-                                                FillJob2(packer, *printer, printer->jobs[first + i], first + i,
-                                                         record);
-                                            });
+    const BOOL packed = PackJobs<Record1, Record2>(*printer, first, count, level, buffer, capacity, needed);
     if (packed) *returned = static_cast<DWORD>(count);
     return packed;
 }
@@ -326,19 +416,8 @@
     Printer* printer = PrinterOf(*state, handle);
     if (printer == nullptr) return Fail(ERROR_INVALID_HANDLE);
     size_t index = 0;
-    const Job* job = FindJob(*printer, jobId, &index);
-    if (job == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (level == 1) {
-        return PackRecords<Record1>(1, buffer, capacity, needed, [&](RecordPacker& packer, size_t, Record1& record) {
-            FillJob1(packer, *printer, *job, index, record);
-        });
-    }
-    if (level == 2) {
-        return PackRecords<Record2>(1, buffer, capacity, needed, [&](RecordPacker& packer, size_t, Record2& record) {
-            FillJob2(packer, *printer, *job, index, record);
-        });
-    }
-    return Fail(ERROR_INVALID_LEVEL);
+    if (FindJob(*printer, jobId, &index) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    return PackJobs<Record1, Record2>(*printer, index, 1, level, buffer, capacity, needed);
 }
 
 // Level 0 carries out a command, level 1 moves the job to the record's Position, and level 2
@@ -516,20 +595,20 @@
 
 WINBOOL WINAPI EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE buffer, DWORD capacity, LPDWORD needed,
                              LPDWORD returned) {
-    // The record type is named here while the character type follows from name; both have to be
-    // the A kind, or both the W kind as below.
-    return EnumPrintersAny<PRINTER_INFO_2A>(flags, name, level, buffer, capacity, needed, returned);
+    // The character type follows from name and decides the record types as well as the logged
+    // suffix.
+    return EnumPrintersAny(flags, name, level, buffer, capacity, needed, returned);
 }
 WINBOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD capacity, LPDWORD needed,
                              LPDWORD returned) {
-    return EnumPrintersAny<PRINTER_INFO_2W>(flags, name, level, buffer, capacity, needed, returned);
+    return EnumPrintersAny(flags, name, level, buffer, capacity, needed, returned);
 }
 
 WINBOOL WINAPI GetPrinterA(HANDLE handle, DWORD level, LPBYTE buffer, DWORD capacity, LPDWORD needed) {
-    return GetPrinterAny<PRINTER_INFO_2A>("GetPrinterA", handle, level, buffer, capacity, needed);
+    return GetPrinterAny<char>("GetPrinterA", handle, level, buffer, capacity, needed);
 }
 WINBOOL WINAPI GetPrinterW(HANDLE handle, DWORD level, LPBYTE buffer, DWORD capacity, LPDWORD needed) {
-    return GetPrinterAny<PRINTER_INFO_2W>("GetPrinterW", handle, level, buffer, capacity, needed);
+    return GetPrinterAny<wchar_t>("GetPrinterW", handle, level, buffer, capacity, needed);
 }
 
 WINBOOL WINAPI SetPrinterA(HANDLE handle, DWORD level, LPBYTE data, DWORD command) {
@@ -541,11 +620,13 @@
 
 WINBOOL WINAPI EnumJobsA(HANDLE handle, DWORD firstJob, DWORD jobCount, DWORD level, LPBYTE buffer, DWORD capacity,
                          LPDWORD needed, LPDWORD returned) {
-    return EnumJobsAny<JOB_INFO_2A>("EnumJobsA", handle, firstJob, jobCount, level, buffer, capacity, needed, returned);
+    return EnumJobsAny<JOB_INFO_1A, JOB_INFO_2A>("EnumJobsA", handle, firstJob, jobCount, level, buffer, capacity,
+                                                 needed, returned);
 }
 WINBOOL WINAPI EnumJobsW(HANDLE handle, DWORD firstJob, DWORD jobCount, DWORD level, LPBYTE buffer, DWORD capacity,
                          LPDWORD needed, LPDWORD returned) {
-    return EnumJobsAny<JOB_INFO_2W>("EnumJobsW", handle, firstJob, jobCount, level, buffer, capacity, needed, returned);
+    return EnumJobsAny<JOB_INFO_1W, JOB_INFO_2W>("EnumJobsW", handle, firstJob, jobCount, level, buffer, capacity,
+                                                 needed, returned);
 }
 
 WINBOOL WINAPI GetJobA(HANDLE handle, DWORD jobId, DWORD level, LPBYTE buffer, DWORD capacity, LPDWORD needed) {
